The typed attribute array tests have an int array, but its element definition makes floats, so no int element is ever handed out and no element value is read through the typed interface. Please cover an int array whose elements really are ints. The cases wanted are default values after growing, inserting past the end, setting a value, shrinking, and assigning one array to another. Inserting into the mismatched array should also be checked, since only adding is covered there. Libraries rely on typed elements carrying the right values, so these cases should be pinned down.

KeyedDef gives its node two typed arrays: "Keys" at position 3 with compound elements, and "Mismatched" at position 4. The second one is declared as TypedAttributeArrayDef<IntAttribute>, but its element definition is a FloatAttributeDef. That is deliberate, because it exercises the case in which the dynamic_cast in the typed array fails. The consequence is that the only array typed as ints can never answer an IntAttribute. Every typed access to it gives null, so the ordinary use of an int array has no coverage.

The mismatched test also covers only one of the two typed calls that make an element. It calls add(false), expects nullptr, and then checks that the size is 1 and that the element is a float. The header says that insert answers as add answers, so a caller may rely on an inserted element staying in the array although the typed result is null. That deserves its own check, because insert has its own cast and could diverge from add.

I therefore give KeyedDef a third array, "Counts", at position 5, with an IntAttributeDef whose default is 7 and whose limits are 0 and 100. I choose a default other than 0 so that a value which was merely zeroed cannot pass for the definition's default. Changing the element definition of "Mismatched" to ints would be shorter, but it would destroy the null case that the existing test depends on. Positions 3 and 4 stay as they are, so the existing lookups still find the same members. The comment above KeyedDef speaks of both arrays, so it has to describe three.

The first new test follows one array through growth, insertion and shrinking. After resize(2), element 1 should be an IntAttribute with the value 7. Then insert(10, false) asks for an index far past the end, and the array's contract is that this appends. The returned pointer must therefore be the element at index 2. Setting it to 42 and reading it back through operator[] shows that the typed pointer and the array refer to the same attribute. A final resize(2) must drop that element, so getElement(2) answers null.

The second new test covers assign, which AttributeArray defines as resizing to the other array's count and then assigning element by element. I use two nodes made from the same definition. The source has two elements, with element 1 set to 12, and the target starts empty. Afterwards the target must have two elements, and its element 1 must hold 12. It must also be a different object from the source's element 1, since each array has to own its elements. Without that check, an array that shared pointers would pass on the value alone.

The contrast between the two int arrays shows in a single call. On "Mismatched", add(false) answers nullptr while the size becomes 1, and getElement(0) is null as well. On "Counts", growing to two elements makes getElement(1) a real IntAttribute, and getValueAsInt() on it gives 7. The cast thus gets a success case and a failure case for the same T, which the present definition cannot provide.

For the mismatched insertion I keep the pointer to the first element before calling insert(0, false). The typed answer is null, but the size must be 2 and the old element must now sit at index 1. Checking the position matters because a size of 2 alone would also hold if the element had been appended. Reading index 0 through operator[] then confirms that the new float is answered as null there too.

The limits and the values fit together: 12 and 42 both lie between 0 and 100, so clamping does not interfere. I guard pointers with ASSERT_NE or ASSERT_EQ before dereferencing them, so a regression ends the test with a message instead of a crash. Both nodes are held in unique_ptr and declared after the definition, which means they are destroyed before it. All of this works on nodes outside a database, so the behaviour inside a change block is probably a matter for other tests.

@@ -14,9 +14,9 @@
 using test::TestCompound;
 using test::TestCompoundDef;
 
-/// "Keyed": a typed array of compounds ("Keys") and a typed array of ints
-/// whose element definition makes floats ("Mismatched"), both built in the
-/// node's member block.
+/// "Keyed": a typed array of compounds ("Keys"), a typed array of ints whose
+/// element definition makes floats ("Mismatched") and one whose element
+/// definition makes ints ("Counts"), all built in the node's member block.
 class KeyedDef : public test::TestNodeDef {
 public:
     KeyedDef() : TestNodeDef(Registry::getInstance().getNewTypeID(), L"Keyed")
@@ -27,6 +27,9 @@
         addAttributeDef(new TypedAttributeArrayDef<IntAttribute>(
                             L"Mismatched", new FloatAttributeDef(L"Value", 0, 0, 0.0f, -1.0f, 1.0f), 0, 0, false),
                         4);
+        addAttributeDef(new TypedAttributeArrayDef<IntAttribute>(
+                            L"Counts", new IntAttributeDef(L"Value", 0, 0, 7, 0, 100), 0, 0, false),
+                        5);
     }
 };
 
@@ -54,6 +57,45 @@
     EXPECT_EQ(keys->getElement(2)->getName(), L"Keys[2]");
 }
 
+TEST(TypedAttributeArray, IntElementsAreHandedOutWithTheirValues)
+{
+    KeyedDef def;
+    std::unique_ptr<Node> node(def.makeNode(L"N", nullptr, false));
+    auto* counts = dynamic_cast<TypedAttributeArray<IntAttribute>*>(node->getAttribute(5));
+    ASSERT_NE(counts, nullptr);
+    counts->resize(2);
+    ASSERT_NE(counts->getElement(1), nullptr);
+    EXPECT_EQ(counts->getElement(1)->getValueAsInt(), 7); // the definition's default
+
+    IntAttribute* last = counts->insert(10, false); // past the end appends
+    ASSERT_NE(last, nullptr);
+    *last = 42;
+    ASSERT_EQ((*counts)[2], last);
+    EXPECT_EQ((*counts)[2]->getValueAsInt(), 42);
+    counts->resize(2);
+    EXPECT_EQ(counts->getElement(2), nullptr);
+}
+
+TEST(TypedAttributeArray, AssignCopiesTheValuesIntoOwnElements)
+{
+    KeyedDef def;
+    std::unique_ptr<Node> from(def.makeNode(L"From", nullptr, false));
+    std::unique_ptr<Node> to(def.makeNode(L"To", nullptr, false));
+    auto* source = dynamic_cast<TypedAttributeArray<IntAttribute>*>(from->getAttribute(5));
+    auto* target = dynamic_cast<TypedAttributeArray<IntAttribute>*>(to->getAttribute(5));
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    source->resize(2);
+    ASSERT_NE(source->getElement(1), nullptr);
+    *source->getElement(1) = 12;
+
+    target->assign(*source);
+    EXPECT_EQ(target->size(), 2u);
+    ASSERT_NE(target->getElement(1), nullptr);
+    EXPECT_NE(target->getElement(1), source->getElement(1));
+    EXPECT_EQ(target->getElement(1)->getValueAsInt(), 12);
+}
+
 TEST(TypedAttributeArray, ElementsOfAnotherClassAreAnsweredAsNull)
 {
     KeyedDef def;
@@ -64,6 +106,12 @@
     EXPECT_EQ(mismatched->size(), 1u);
     EXPECT_NE(mismatched->getAttribute(0)->asFloat(), nullptr);
     EXPECT_EQ(mismatched->getElement(0), nullptr);
+
+    Attribute* first = mismatched->getAttribute(0);
+    EXPECT_EQ(mismatched->insert(0, false), nullptr); // inserted all the same
+    EXPECT_EQ(mismatched->size(), 2u);
+    EXPECT_EQ(mismatched->getAttribute(1), first);
+    EXPECT_EQ((*mismatched)[0], nullptr);
 }
 
 } // namespace
